The automation command tests leave the sheet limit loosely covered. The limit test tries 100000 sheets, which is allowed, and 2000000000, which is refused, so a limit that moves anywhere between those two counts goes unnoticed. The table of print plans does not look at the refusal at all, so a small job wrongly marked as too large would still pass there.

Please have the tests pin the limit exactly, with and without a start code, check that the largest permitted range gets its full run of codes, and let the plan table state whether a command is refused.

`ExpectPlan` parses a command, compares the print mode, and for print commands compares `Count` and `Codes`. It never reads `TooMany`, although `TPrintPlan` carries that flag to say that nothing is to be built or printed. This matters because `TooMany` decides whether the job prints at all. A plan can have the right count and the right codes and still be refused.

The row for `{"PrintCount":3}` shows the gap. It expects a count of 3 and no codes. If `PlanPrint` returned that count, an empty `Codes` and `TooMany` set to true, the present helper would accept the plan, because both compared members match. With the flag compared as well, the same plan fails, since the row expects false.

The other weakness is in `TooManySheetsBuildNothing`. It checks that 100000 sheets are not refused and that 2000000000 are. If the limit became 500000, the first count would still be allowed and the second still refused, so both checks would pass. The header sets `MaxCommandSheets` to 100000 and describes `TooMany` as a count beyond it, so 100001 is the first count that must be refused. That is the value worth testing, because it also separates a strict comparison from an off-by-one error.

I give `PlanCase` a trailing `TooMany` member that defaults to false. `PlanCase` stays an aggregate, and rows that stop after `Codes` keep their meaning while also gaining the check that they are not refused. Making the flag a required member would force an extra `false` onto every row for no benefit. Separate tests for refused commands would work too, but they would leave the ordinary rows as blind to the flag as they are now, and that is half of the problem.

For a refused plan I do not compare `Count`. The header says that the count is beyond the limit, but it does not clearly promise which number a caller finds there, and a test should not turn that detail into a contract. `Codes` is still compared, so a refused row with an empty list checks that nothing is built. The zero in the `Count` column of those rows is therefore unused, and the comment above `ExpectPlan` has to say so, because its present wording makes print mode the single condition for both comparisons.

The table gets three new rows. `{"PrintCount":100000}` is planned with a count of `MaxCommandSheets` and no codes, and `{"PrintCount":100001}` is refused. The third row combines 100001 sheets with the start 9223372036854775807. The codes of such a range cannot all be represented in 64 bits, so this row pins that the refusal holds even at that extreme start. I write the counts in the JSON as plain numbers to keep the rows readable.

The table is a poor place for a range that has 100000 codes, so that goes into a test of its own, `LargestRangeIsPlannedWhole`. It builds the command from `MaxCommandSheets` and checks the flag, the count, the number of codes and the codes at both ends. I use two starts, 1 and 900001. From 1 the last code is 100000, and from 900001 it is 1000000. The second start catches a limit that is applied to the code instead of to the number of sheets: every code in that range is above 100000, yet the job is permitted. For each start, one more sheet must set `TooMany` and leave `Codes` empty.

The size is asserted with `ASSERT_EQ` before `front()` and `back()` are called, because an empty vector would otherwise make the test itself undefined instead of merely failing. Comparing both ends together with the size is enough to notice a truncated or shifted range without building a second list of 100000 strings. `TooManySheetsBuildNothing` keeps its checks, because 2000000000 is still the case where building codes first would cost real memory. These are test expectations alone, so what a command does stays as it is.

@@ -20,16 +20,21 @@
     bool PrintMode;
     int Count;
     std::vector<std::string> Codes;
+    bool TooMany = false;
 };
 
-// Count and Codes are compared only when the command is expected in print mode, since PlanPrint is
-// not called otherwise.
+// The plan is compared only when the command is expected in print mode, since PlanPrint is not
+// called otherwise. Count is left out for a plan expected to be refused (TooMany): nothing is
+// printed from it, so only the flag and the missing codes matter.
 void ExpectPlan(const PlanCase& c) {
     const TAutomationCommand command = ParseAutomationCommand(c.Command);
     EXPECT_EQ(IsPrintMode(command), c.PrintMode) << c.Command;
     if (!c.PrintMode) return;
     const TPrintPlan plan = PlanPrint(command);
-    EXPECT_EQ(plan.Count, c.Count) << c.Command;
+    EXPECT_EQ(plan.TooMany, c.TooMany) << c.Command;
+    if (!c.TooMany) {
+        EXPECT_EQ(plan.Count, c.Count) << c.Command;
+    }
     EXPECT_EQ(plan.Codes, c.Codes) << c.Command;
 }
 
@@ -51,6 +56,11 @@
              {R"({"PrintList":"5","ScansFolder":"/x"})", false, 0, {}},
              {R"({"PrintList":{"a":1}})", false, 0, {}},
              {R"({"PrintCount":3})", true, 3, {}},
+             // The last count that is planned and the first that is refused, the latter also with
+             // a start whose codes would run past 64 bits.
+             {R"({"PrintCount":100000})", true, MaxCommandSheets, {}},
+             {R"({"PrintCount":100001})", true, 0, {}, true},
+             {R"({"PrintFrom":9223372036854775807,"PrintCount":100001})", true, 0, {}, true},
              {R"({"PrintList":[-4]})", true, 1, {"-4"}},
              {R"({"PrintList":[null,2.5,3.5,-2.5,true,false,"abc","+12","007",[1],9999999999,"99999999999999999999"]})",
               true,
@@ -65,6 +75,27 @@
              {R"({"PrintCount":"3"})", false, 0, {}},
          })
         ExpectPlan(c);
+}
+
+// The limit is on the number of sheets, not on their codes: a range of MaxCommandSheets is built
+// whole wherever it starts, and one sheet more builds nothing.
+TEST(AutomationCommand, LargestRangeIsPlannedWhole) {
+    for (const long long from : {1LL, 900001LL}) {
+        const auto planOf = [from](int count) {
+            return PlanPrint(ParseAutomationCommand("{\"PrintFrom\":" + std::to_string(from) +
+                                                    ",\"PrintCount\":" + std::to_string(count) + "}"));
+        };
+        const TPrintPlan largest = planOf(MaxCommandSheets);
+        EXPECT_FALSE(largest.TooMany) << from;
+        EXPECT_EQ(largest.Count, MaxCommandSheets) << from;
+        ASSERT_EQ(largest.Codes.size(), static_cast<std::size_t>(MaxCommandSheets)) << from;
+        EXPECT_EQ(largest.Codes.front(), std::to_string(from));
+        EXPECT_EQ(largest.Codes.back(), std::to_string(from + MaxCommandSheets - 1));
+
+        const TPrintPlan beyond = planOf(MaxCommandSheets + 1);
+        EXPECT_TRUE(beyond.TooMany) << from;
+        EXPECT_TRUE(beyond.Codes.empty()) << from;
+    }
 }
 
 TEST(AutomationCommand, TooManySheetsBuildNothing) {
